The opening tests leave gaps between an entry and the browser that starts. The table of opening cases runs with nothing on PATH, so no case there shows that a browser found on PATH is the one launched, or the one named when the start fails. Brow values 1 to 3 are unchecked, and an entry is opened only right after it is added. Please cover these: the middle Brow values, settings with several browsers installed, each button's browser actually starting, and an id opening its own entry after others are added, after a change and after deletion.

Opening a bookmark is a chain. The entry has a Brow value, the value gives a button, the button has a setting such as "Chrome.exe", the setting stands for a command that may depend on PATH, and the command is launched with the entry's address. The present tests check the links mostly in isolation and leave several of them open, so I want to close those gaps without touching the program itself.

The first gap is in the Brow check. The loop over BrowserDerAdresse tries 0, 4, 5 and -1, which are the two ends of the valid range and one value beyond each end. A mapping that swapped 2 and 3 would pass today, because neither value is asked for. The declared contract is that 0 to 4 give their own number, so adding the pairs 1, 2 and 3 follows directly from it. After that, a swap of 2 and 3 fails for both values, and the failure output carries the Brow value concerned.

The second gap is in the table for BrowserProgramm. The rows next to the end of that table, for brave.exe, AVG, the full path and opera, all have an empty PATH. They show what the setting means when nothing is installed, but not that an installed competitor is ignored. I add rows where other browsers are on PATH. For msedge.exe with google-chrome, firefox and microsoft-edge present, the expected command is microsoft-edge. For brave.exe with only google-chrome and chromium present, it stays brave-browser, the same result as with an empty PATH.

I also want Chrome.exe with google-chrome as the only Chrome command on PATH, because that is the plain installation and deserves a row of its own. I deliberately leave out Chrome.exe with nothing on PATH. The declarations say that the command is found on PATH, but they do not settle which name is returned when neither candidate is there, and a test should not invent that answer.

The third gap is the most important one. The table of opening cases calls AdresseOeffnen with Lookup({program}, {document}, {}), so the set of commands on PATH is always empty. Whatever the opening does with the lookup's ImPfad answer, no case in that table can tell. If the opening asked the real system instead of the given lookup when it resolves the browser, these cases would probably still pass on most machines.

The natural way to close this is to let each case state its PATH. I give the case struct a member OnPath as its last member, with an empty set as its default, and pass it on in place of the fixed empty set. Existing rows need no change, since a row that omits the last value gets the empty set it has today. Putting the member next to Browser would read slightly better, but it would force a meaningless pair of braces into every row.

Two rows use the new member. With Chrome.exe, the address https://a.example and only chromium on PATH, the launcher must record one browser start of chromium with that address. This entry has credentials, so the answer must be true. Under the present call the same row would see an empty PATH, so it could not express this expectation at all.

The second row makes the start fail while both google-chrome and chromium are on PATH. The box must then say that the browser "google-chrome" could not be started. The existing firefox row already shows that the message names the command and not the setting, since firefox.exe appears there as "firefox". The new row pins the same thing for a command that is chosen from PATH, and the single recorded call also shows that the opening does not quietly try chromium next.

That table adds one entry per case and opens it by the id it has just received. It therefore never opens an entry while newer ones exist, and it never opens an entry twice. An opening that simply took the newest row would pass. Ids matter in this program because names are not unique, so I want a test where two entries share the name "e" and the older one is opened after the newer one has been added.

That test continues through the life of the entry. The first entry starts with https://erste.example and no credentials, and the second has https://zweite.example with credentials. After AdresseAendern the first id must open https://neu.example and answer true, which shows that both the address and the flag come from the row as it is now. After AdresseLoeschen the same id must answer false and start nothing, while the second id still opens its own address. Giving the changed entry credentials makes that last false meaningful, because the id answered true just before.

The other new test goes through the five browser settings on one entry, with all four commands on PATH. The entry is saved with Brow 2, but the setting handed to AdresseOeffnen is that of the pressed button, so msedge.exe must start microsoft-edge and AVG must start kAVGBrowserPfad. This is a separate matter from the mapping table: it checks what is launched, not what a helper function returns. It also opens the same entry five times, so an opening that only worked once would show up.

Both tests need a fresh launcher and prompter per opening, and writing that out at every call would bury the expectations. I add a small helper that opens one entry and returns the answer together with the recorded calls, and another that builds the expected browser call. The prompter inside the first helper has no script, and such a prompter fails the test on any box it is shown. A surprising message is therefore caught without a check of its own. I keep the table test on its own setup, because it scripts boxes and failing starts that the helper does not offer.

One detail of the test macros matters here. A braced list with commas at the top level of EXPECT_EQ would be split into several macro arguments. Building the expected call through a function keeps its comma inside parentheses, so std::vector<TLaunchCall> with one element can stand directly in the check. No new header is needed, since sets, strings and vectors are already in use here.

There are neighbouring cases that I leave alone because the declared behaviour does not decide them. One is whether the credentials window follows when the browser of an entry with credentials fails to start, and another is the wording when a document cannot be opened. Guessing at either would turn an assumption into a requirement. What I add rests on the declared contracts and on results that the existing rows already establish, so it should hold for the program as it stands, and the existing expectations keep their values.

@@ -32,6 +32,30 @@
   return l;
 }
 
+// What opening an entry came to: the answer about the credentials window and the recorded launches.
+struct TOpened {
+  bool ShowsCredentials = false;
+  std::vector<TLaunchCall> Calls;
+};
+
+// Opens the entry Id with the browser setting Browser while the commands OnPath are on PATH. Every
+// start succeeds, and any message box fails the test, because the prompter expects none.
+TOpened OpenEntry(apptest::TBookmarkCatalogue& Cat, int Id, const std::string& Browser,
+                  const std::set<std::string>& OnPath = {}) {
+  TFakeLauncher launcher;
+  TFakePrompter prompter;
+  TOpened opened;
+  opened.ShowsCredentials =
+      AdresseOeffnen(Cat.Store, Id, Browser, launcher, prompter, Lookup({}, {}, OnPath));
+  opened.Calls = launcher.Calls;
+  return opened;
+}
+
+// The launch expected when Program gets Address as its one argument.
+TLaunchCall BrowserCall(const std::string& Program, const std::string& Address) {
+  return {TLaunch::Browser, Program, {Address}};
+}
+
 // Covers the descriptor and the browser button of one entry.
 TEST(BookmarkOpeningTest, TheDescriptorAndTheBrowserOfAnEntry) {
   TBookmarkEntry e;
@@ -42,8 +66,10 @@
   e.istprogramm = true;
   e.mitpwstarten = true;
   EXPECT_EQ(Iname_zu_Iadresse(e), "p1s1https://a.example");
-  // Brow values 0 and 4 give that same button, while 5 and -1 give -1.
-  for (const auto& [brow, button] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {5, -1}, {-1, -1}}) {
+  // Brow values 0 to 4 give that same button, while 5 and -1 give -1.
+  const std::vector<std::pair<int, int>> buttons = {{0, 0}, {1, 1},  {2, 2},  {3, 3},
+                                                    {4, 4}, {5, -1}, {-1, -1}};
+  for (const auto& [brow, button] : buttons) {
     e.Brow = brow;
     EXPECT_EQ(BrowserDerAdresse(e), button) << brow;
   }
@@ -67,6 +93,13 @@
       {"AVG", {}, kAVGBrowserPfad},
       {"/opt/eigener/browser", {}, "/opt/eigener/browser"},
       {"opera", {}, "opera"},
+      // Other browsers on PATH do not take the place of the one that the setting names.
+      {"Chrome.exe", {"google-chrome"}, "google-chrome"},
+      {"msedge.exe", {"google-chrome", "firefox", "microsoft-edge"}, "microsoft-edge"},
+      {"firefox.exe", {"google-chrome", "firefox"}, "firefox"},
+      {"brave.exe", {"google-chrome", "chromium"}, "brave-browser"},
+      {"AVG", {"google-chrome", "firefox"}, kAVGBrowserPfad},
+      {"opera", {"google-chrome", "firefox"}, "opera"},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(BrowserProgramm(t.Setting, Lookup({}, {}, t.OnPath)), t.Program) << t.Setting;
@@ -89,6 +122,7 @@
     TBox Box;
     std::string Message;  // empty: no box
     bool ShowsCredentials;
+    std::set<std::string> OnPath = {};  // the commands on PATH; most cases need none
   } cases[] = {
       {"no browser", "", false, true, "https://a.example", true, {}, TBox::Information,
        "Noch kein Browser festgelegt", false},
@@ -104,6 +138,12 @@
       {"browser fails", "firefox.exe", false, false, "https://a.example", false,
        {{TLaunch::Browser, "firefox", {"https://a.example"}}}, TBox::Information,
        "Der Browser  \"firefox\"  konnte nicht gestartet werden!", false},
+      {"browser from PATH", "Chrome.exe", false, true, "https://a.example", true,
+       {{TLaunch::Browser, "chromium", {"https://a.example"}}}, TBox::Information, "", true, {"chromium"}},
+      // The message names the command found on PATH, and the other one is not tried.
+      {"browser from PATH fails", "Chrome.exe", false, false, "https://a.example", false,
+       {{TLaunch::Browser, "google-chrome", {"https://a.example"}}}, TBox::Information,
+       "Der Browser  \"google-chrome\"  konnte nicht gestartet werden!", false, {"google-chrome", "chromium"}},
       {"program", "firefox.exe", true, false, program, true, {{TLaunch::Program, program, {}}},
        TBox::Information, "", false},
       {"program fails", "firefox.exe", true, false, program, false, {{TLaunch::Program, program, {}}},
@@ -131,12 +171,69 @@
     if (!t.Message.empty()) prompter.Expect(t.Box, true, t.Message);
     // The result is true for every case with credentials except the one without a browser, even
     // when the address was refused or the file was missing.
-    EXPECT_EQ(AdresseOeffnen(cat.Store, id, t.Browser, launcher, prompter, Lookup({program}, {document}, {})),
+    EXPECT_EQ(AdresseOeffnen(cat.Store, id, t.Browser, launcher, prompter,
+                             Lookup({program}, {document}, t.OnPath)),
               t.ShowsCredentials);
     // Refused addresses, a missing browser setting and a missing program start nothing, so Calls
     // stays empty.
     EXPECT_EQ(launcher.Calls, t.Calls);
   }
+}
+
+// The setting of the pressed button decides which browser starts, not the Brow saved with the entry.
+TEST(BookmarkOpeningTest, ThePressedButtonDecidesWhichBrowserStarts) {
+  const std::string address = "https://a.example";
+  const std::set<std::string> onPath = {"google-chrome", "microsoft-edge", "firefox", "brave-browser"};
+  const struct {
+    const char* Setting;
+    const char* Program;
+  } buttons[] = {
+      {"Chrome.exe", "google-chrome"}, {"msedge.exe", "microsoft-edge"}, {"firefox.exe", "firefox"},
+      {"brave.exe", "brave-browser"},  {"AVG", kAVGBrowserPfad},
+  };
+  apptest::TBookmarkCatalogue cat;
+  TBookmarkEdit edit;
+  edit.Adresse = address;
+  edit.Brow = 2;
+  const int id = cat.AddEntry("e", 0, false, false, edit);
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.Setting);
+    const TOpened opened = OpenEntry(cat, id, b.Setting, onPath);
+    EXPECT_EQ(opened.Calls, std::vector<TLaunchCall>{BrowserCall(b.Program, address)});
+    EXPECT_FALSE(opened.ShowsCredentials);
+  }
+}
+
+// Two entries share a name; each id opens its own row as it is at that moment.
+TEST(BookmarkOpeningTest, TheIdOpensItsOwnEntryAsItIsNow) {
+  apptest::TBookmarkCatalogue cat;
+  TBookmarkEdit edit;
+  edit.Adresse = "https://erste.example";
+  const int first = cat.AddEntry("e", 0, false, false, edit);
+  edit.Adresse = "https://zweite.example";
+  edit.mitpwstarten = true;
+  const int second = cat.AddEntry("e", 0, false, false, edit);
+
+  TOpened opened = OpenEntry(cat, first, "firefox.exe");
+  EXPECT_EQ(opened.Calls, std::vector<TLaunchCall>{BrowserCall("firefox", "https://erste.example")});
+  EXPECT_FALSE(opened.ShowsCredentials);
+
+  // After a change the same id opens the new address and follows the new flag.
+  edit.Name = "e";
+  edit.Adresse = "https://neu.example";
+  ASSERT_TRUE(cat.Store.AdresseAendern(first, edit));
+  opened = OpenEntry(cat, first, "firefox.exe");
+  EXPECT_EQ(opened.Calls, std::vector<TLaunchCall>{BrowserCall("firefox", "https://neu.example")});
+  EXPECT_TRUE(opened.ShowsCredentials);
+
+  // A deleted entry opens nothing, and its namesake still opens its own address.
+  cat.Store.AdresseLoeschen(first);
+  opened = OpenEntry(cat, first, "firefox.exe");
+  EXPECT_TRUE(opened.Calls.empty());
+  EXPECT_FALSE(opened.ShowsCredentials);
+  opened = OpenEntry(cat, second, "firefox.exe");
+  EXPECT_EQ(opened.Calls, std::vector<TLaunchCall>{BrowserCall("firefox", "https://zweite.example")});
+  EXPECT_TRUE(opened.ShowsCredentials);
 }
 
 TEST(BookmarkOpeningTest, AnEntryThatIsGoneOpensNothing) {
